Describing a table field by hand for a bulk load takes one statement per attribute, because `Field()` refuses every argument. `Field()` should accept its attributes as keywords, for example `Field(type=4, len=4)`. It should also accept `name`, given as text, so that the new object's `name` reads back that text. An unknown keyword, a `name` that is not a str, or `name` together with `fname` or `asname` should raise `TypeError`. Positional arguments stay refused as they are today, and a subclass with its own `__init__` keeps deciding which arguments it takes.

The constructor, `field_new`, compares the `tp_init` of the type being built with that of `FieldType`. When they are equal and there is any positional or keyword argument, it raises `TypeError` with the type's name followed by "() takes no arguments". Otherwise it allocates the object and stores None in every slot. The only way to describe a field by hand is therefore to make an empty Field and then assign its attributes one at a time.

That is awkward for the second use the file's header comment gives for the class, one table field for a bulk load. A loader that describes a table of ten fields cannot write them as a list of ten expressions. It needs a helper function or a block of assignments for each field, and a forgotten assignment silently leaves None behind.

The name has a further trap. `field_name` looks at `asname` first and `fname` second, and skips a value only when it equals `b""`. None is not equal to `b""`, so a Field with only `fname` assigned stops at the None in `asname`, and the attempt to call `decode` on None raises `AttributeError`. Whoever sets a name by hand has to know this order, store an empty `asname`, and encode the text as well.

I want the keywords to be the attribute names themselves, taken from `kSlotNames`, so that the constructor and the attributes cannot drift apart. Each value is stored as it is, without conversion, because `slot_set` accepts any object too. `Field(len=4)` then means the same as making a Field and assigning 4 to `len`. Attributes that are not given remain None.

`name` needs separate treatment because it has no slot of its own. I encode the text with `cp866_bytes`, store the result in `fname`, and store `b""` in `asname`. `fname` is the right place for a table field, and the empty `asname` is what lets `field_name` go on to it. `cp866_bytes` follows the same encoding setting as the decoding functions declared beside it, so a name read back under the same setting gives the same text. A character the encoding lacks raises `UnicodeEncodeError` instead of being replaced.

I considered making `name` assignable as well, but that is a different question: it would have to decide what happens to an `asname` the library delivered, and code may count on the attribute being read-only. In the constructor there is no earlier value to overwrite. The one conflict possible there is `name` given together with `fname` or `asname`, and I refuse that with `TypeError`, because either choice would discard something the caller wrote.

The other design question is whether to fill the slots in `field_new` or in a new `tp_init`. A `tp_init` would let a subclass call `super().__init__(len=4)`, but it would also receive the class call's arguments for a subclass that defines only `__new__` with parameters of its own, and such subclasses work today. Filling the slots in `field_new` avoids that. The existing comparison of `tp_init` already separates the subclasses with their own `__init__`, and their arguments continue to be ignored here.

Take `Field(name="ID", type=4, len=4)`. Under the present lines the keyword dict is not empty, so the call ends in the "takes no arguments" error. Under the new ones `fname` is `b"ID"`, `asname` is `b""`, `type` and `len` are 4, the remaining slots are None, and `name` reads "ID". With the CP866 setting, `Field(name="Ж")` stores `b"\x86"` in `fname`. `Field(lenght=4)` also fails today, but with a message that does not help; it will now say that `lenght` is an unexpected keyword argument.

Positional arguments remain refused with today's text. Eleven attributes in the order of a column record are not something a reader can check at a call site, so I do not want to give them positions. The wording "takes no arguments" becomes slightly broad once keywords work, but I prefer leaving an established message alone to changing it for a case that behaves as before.

Errors must not leak the half-filled object. `take_attributes` writes slots as it walks the dict and may meet a bad keyword after some good ones. In that case `field_new` drops its reference and returns null, so no caller ever holds a partly filled Field. Keys need a check as well: a call such as `Field(**{1: 2})` can hand a C type a key that is not a str, and `PyUnicode_CompareWithASCIIString` must not be given one.

`field_version` deserves care, because cached layouts trust it. The comment at `slot_set` says that every write moves it, and the header makes the same promise. A Field still under construction is probably in no layout, so skipping the increment would likely be harmless. I move it anyway, once per call with keywords: the cost is at most one rebuild of each cached layout, and the promise stays true. `field_from_colstruct` calls `field_new` with null arguments, so Fields built from column records do not reach the new path.

Tests should pin several things: each of the eleven keywords lands in its attribute and the others are None; `name` round-trips for ASCII and Cyrillic text, and for an empty string; and `TypeError` comes for a positional argument, an unknown keyword, a `name` of bytes, and `name` beside `fname` or `asname`. They should also cover a subclass without `__init__`, which takes the keywords, and one with its own `__init__`, whose arguments do not touch the slots. A Field given only `fname` still raises `AttributeError` on `name`, just as it does when `fname` is assigned, and a test can record that as intended.

@@ -1,5 +1,6 @@
 // Field: the description of one result column, or of one table field for a
-// bulk load, and Cursor.description built from a list of them.
+// bulk load, and Cursor.description built from a list of them. A table field
+// can be described in one call: Field(name="ID", type=4, len=4).
 #include "field.h"
 
 #include "../base/common.h"
@@ -20,17 +21,64 @@
 
 FieldObject* as_field(PyObject* self) { return reinterpret_cast<FieldObject*>(self); }
 
+// The slot of the attribute called `name` (a str), F_COUNT when none is.
+int slot_named(PyObject* name) {
+    int i = 0;
+    while (i < F_COUNT && PyUnicode_CompareWithASCIIString(name, kSlotNames[i]) != 0) ++i;
+    return i;
+}
+
+bool take_name(PyObject** slot, PyObject* name);
+
+// Stores the keywords of Field(...) in the slots of a Field being made: any
+// object for an attribute, as an assignment takes it, and a str for `name`.
+// False with an exception set; the Field is then to be dropped.
+bool take_attributes(PyTypeObject* type, PyObject** slot, PyObject* kwds) {
+    ++field_version;
+    PyObject* name = nullptr;
+    bool raw_name = false;
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwds, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+            return false;
+        }
+        if (PyUnicode_CompareWithASCIIString(key, "name") == 0) {
+            name = value;
+            continue;
+        }
+        const int which = slot_named(key);
+        if (which == F_COUNT) {
+            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", type->tp_name, key);
+            return false;
+        }
+        if (which == F_FNAME || which == F_ASNAME) raw_name = true;
+        replace_field(slot[which], new_ref(value));
+    }
+    if (!name) return true;
+    if (raw_name) {
+        PyErr_Format(PyExc_TypeError, "%.200s() takes either name or fname and asname", type->tp_name);
+        return false;
+    }
+    return take_name(slot, name);
+}
+
 PyObject* field_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
-    // Field() takes no arguments; a subclass with an __init__ of its own
-    // takes whatever that __init__ takes.
-    if (type->tp_init == FieldType.tp_init &&
-        ((args && PyTuple_GET_SIZE(args)) || (kwds && PyDict_GET_SIZE(kwds))))
+    // Field() takes its attributes, by keyword only; a subclass with an
+    // __init__ of its own takes whatever that __init__ takes.
+    const bool own_init = type->tp_init != FieldType.tp_init;
+    if (!own_init && args && PyTuple_GET_SIZE(args))
         return PyErr_Format(PyExc_TypeError, "%.200s() takes no arguments", type->tp_name);
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     for (PyObject*& slot : as_field(self)->slot) {
         Py_INCREF(Py_None);
         slot = Py_None;
+    }
+    if (!own_init && kwds && !take_attributes(type, as_field(self)->slot, kwds)) {
+        Py_DECREF(self);
+        return nullptr;
     }
     return self;
 }
@@ -95,6 +143,23 @@
     return PyObject_CallMethod(raw, "decode", "s", "cp866");
 }
 
+// Field(name=...): the text, in the encoding decode_name reads, becomes the
+// table field's own name, with an empty second name so that it is the one
+// found. False with an exception set.
+bool take_name(PyObject** slot, PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "name must be str, not %.200s", Py_TYPE(name)->tp_name);
+        return false;
+    }
+    Ref fname = cp866_bytes(name);
+    if (!fname) return false;
+    Ref asname(PyBytes_FromStringAndSize("", 0));
+    if (!asname) return false;
+    replace_field(slot[F_FNAME], fname.release());
+    replace_field(slot[F_ASNAME], asname.release());
+    return true;
+}
+
 // 1 when `raw` is not equal to b"", 0 when it is, -1 with an exception.
 int is_nonempty(PyObject* raw) {
     if (PyBytes_CheckExact(raw)) return PyBytes_GET_SIZE(raw) != 0;
@@ -103,7 +168,8 @@
 }
 
 PyObject* field_name(PyObject* self, void*) {
-    // The second name wins; both names may be absent.
+    // The second name wins; both names may be absent (b""). None, a name
+    // never set, is not b"": it is asked to decode and raises AttributeError.
     for (FieldSlot which : {F_ASNAME, F_FNAME}) {
         Ref raw = Ref::borrow(as_field(self)->slot[which]);
         if (!raw) raw = Ref::borrow(Py_None);
